On the HTML page of a long conformance run, the timeline leaves out marks past its limit without regard to whether they belong to a failed case. Marks of failed cases that have a row on the page should be kept beyond that limit, as far as the report's allowance for them goes, because the failure is what the page is read for.

`addTimeline` hands every mark to `model.addMark` with its lane, time, kind, label and row, and nothing else. `addMark` has a further parameter, `failed`, which defaults to false and lets a mark of a failed row through after `kMaxTimelineMarks` (2000) is reached, up to `kMaxKeptFailedMarks` (600) more. Since the conformance report never sets it, that allowance goes unused. Lanes are added session by session, so the marks at risk are those of the later sessions, whatever their cases' verdicts.

The row index on each mark is enough to decide this. `model.rows()` holds the kept rows and each one has its tone, so a small helper can check for `RowTone::kFailed`. I prefer this to carrying a failed flag on each event and mark, because a mark's row can be reassigned after the event is gathered, and a copied flag would then have to follow it. Looking the row up when the mark is added always uses the final assignment. Raising the limit instead would make the page of every run past it larger and still treat passing and failing marks alike.

Index -1 needs care in two places. The helper must return false for it before indexing `rows()`. Also, `addRow` returns -1 for a failed row beyond its own allowance, while `rowFailed` is still true for that result. The flag probably lets a later failure take over a mark already tied to an earlier row, so a left-out failure could replace a good index with -1, and the mark would lose both its link and its protection. Requiring `index >= 0` in `rowFailed` prevents that.

Take 2000 marks of passing cases in earlier lanes, followed by a request mark whose row 12 failed. Today that mark arrives with `failed` false and is left out; with the change `leadsToFailure(model, 12)` is true and it is kept. If row 12 passed, the mark is left out in both versions. A test should fill more than `kMaxTimelineMarks` marks with the failed case in the last session, then check that its marks are in the timeline with the right row and that passing marks beyond the limit are still counted in `marksLeftOut()`.

@@ -87,7 +87,9 @@
   std::map<std::string, std::size_t> seen;  // an event copied into several logs counts once
   for (const CaseResult& result : results) {
     const int index = model.addRow(rowOf(result));
-    const bool rowFailed = result.verdict == Verdict::kFailed;
+    // A failed row left out of the page has no index to lead a mark to: its
+    // marks keep the row they have.
+    const bool rowFailed = result.verdict == Verdict::kFailed && index >= 0;
     for (const WireEvent& wire : result.wireLog.events()) {
       // The station's end and a cut belong to no client's lane.
       if (wire.act == WireAct::kStationEnded || wire.act == WireAct::kCut) continue;
@@ -204,6 +206,13 @@
   }
 }
 
+// Whether `row` is a failed row of the page: its marks are kept where a long
+// run's other marks are left out.
+bool leadsToFailure(const ReportModel& model, int row) {
+  if (row < 0) return false;
+  return model.rows()[static_cast<std::size_t>(row)].tone == RowTone::kFailed;
+}
+
 // The lanes session by session, each client in order, and behind each
 // session the station's passes from its first reply.
 void addTimeline(const Timeline& timeline, ReportModel& model) {
@@ -215,7 +224,8 @@
   for (const Lane* lane : order) {
     const std::size_t index = model.addLane(lane->name);
     for (const TimelineMark& mark : lane->marks) {
-      model.addMark(index, mark.at, mark.kind, mark.label, mark.row);
+      model.addMark(index, mark.at, mark.kind, mark.label, mark.row,
+                    leadsToFailure(model, mark.row));
     }
   }
   for (const Session& session : timeline.sessions) {
